Reading back a validation record can go wrong without anyone noticing. If the disk fails partway, the part already read passes for the whole record. Setting that record aside then keeps only the part and deletes the original, and temporaries it names lose their protection. A number too large for 64 bits is silently read as another number, and a record may list the same output twice.

Rework this so that a record is taken whole or refused. While a record cannot be read, no temporary should count as unnamed. The original should go only once its copy is safely on disk and reads back identical.

The validation record is what lets the next run finish or undo an interrupted replacement of several outputs, so the code that reads it has to be sure of what it read. At present it is not. LireTexte resizes its buffer to the count that fread returns, closes the file and hands back the text. A short count means either end of file or a read error, and nothing asks which one it was.

The worst consequence is in MettreDeCote. Suppose the record is 300 bytes long and the read fails straight away. fread returns 0, LireTexte returns an empty string inside a filled optional, and the test on texte passes. MettreDeCote then creates an empty LogVEK.validation-a-verifier, syncs it, closes it, deletes the original and returns the name as a success. The only description of where each file stands is gone, at the very moment when the program has decided that the user must look at it.

With a partial read the outcome is subtler. If the bytes obtained happen to stop just after the first output line, LireEnregistrement sees a header and one line, which satisfies its minimum of two lines, and returns one entry for a record that holds more. The resume code in RepriseValidation.cpp calls both functions, so it would probably act on that shortened list.

NommeParUnEnregistrement has the same problem from the other side. It already returns true when the folder cannot be listed, with the comment that in doubt nothing is deleted. Yet when a record in that folder fails to open, it moves on to the next name, exactly as if the record named nothing. Validation.cpp uses the answer to spare a temporary, so an unreadable record removes the protection it exists to give.

The root cause is that std::optional has a single way to say no. A directory under the record's name, a file over 64 KiB and a file that refuses to open all become nullopt, and a failed read does not even become that. These cases call for different answers. The first two are not our records and can be ignored, as they are today, while the others are records whose content is unknown. I therefore have LireTexte return a small struct, TexteLu, with an EtatTexte of Lu, Etranger or Illisible and the text beside it.

I considered only adding a ferror check and keeping the optional. That would repair MettreDeCote and LireEnregistrement, which merely need to know whether they hold the whole text. It would not help NommeParUnEnregistrement, which would still have to guess. Returning true there for any nullopt would be too strong, because a stray directory or an oversized file under one of those names would then block the cleanup of orphans for good. The three states keep these cases apart.

A name whose identity cannot be obtained counts as Illisible rather than Etranger. NommeParUnEnregistrement only reaches LireTexte with names it has just listed, so a missing identity there means that something went wrong or that the file vanished in between. Keeping a temporary until a later run costs some disk space, whereas deleting it may cost an output. The price is that a record which stays unreadable keeps orphans in its folder until someone deals with it, and I accept that.

Next comes LireNombre. It limits the length to 20 decimal digits, but 20 digits can exceed what a std::uint64_t holds. Take 18446744073709551616, which is 2 to the power 64. Before the last digit n is 1844674407370955161, and multiplying by 10 and adding 6 wraps to 0, so the function returns true with n equal to 0. A damaged node number or size is thus read as a perfectly ordinary one.

The new test compares n with (UINT64_MAX - valeur) / base before multiplying. For that last digit 6 the limit is 1844674407370955160, n is one above it, and the number is refused. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, n equals it, and the number is still accepted with its exact value. In base 16 the length cap of 16 digits already rules out overflow, so the test never triggers there. I keep the length caps, so overlong runs of leading zeros are refused as before.

LireEnregistrement checks each line against permis and against EstTemporaireDe, but never against the lines before it. Two lines for the same output, each with its own valid temporary, both get through, and nothing then says which temporary is the real new output. I refuse the whole record in that case, which matches the existing rule that one bad line rejects everything. Comparing cible is enough: a temporary must belong to its own target, so two entries for different outputs should not share one. The comparison runs after the names are joined to dossier, because the entries already stored hold joined paths.

MettreDeCote also has an ordering weakness. It syncs the copy's content, deletes the original, and syncs the folder only afterwards. On some file systems a power cut between those steps could keep the deletion while losing the copy's name. Calling systeme::SynchroniserDossier before the deletion as well closes that window. In the opposite case, where the cut leaves both files, the user simply has two records, which is harmless.

I also want the copy read back before the original goes. The writer reports its own errors, but comparing the text through LireTexte costs one read of at most 64 KiB and checks the very function that will be used on the copy later. Creation, writing and read-back move into CopierSousNomLibre, which answers Faite, NomPris or Echec. MettreDeCote then only has to choose the next name, give up, or go on to the deletion. On a failure after creation the helper calls Fermer again and removes the copy. The present code already calls Fermer a second time when the deletion of the original fails, so this adds no new demand on EcrivainTexte.

Several behaviours have to stay. An older set-aside copy keeps its name and the next suffix is tried, up to -99. If the original cannot be deleted, the copy is removed and the result is empty, so the record remains under its own name as the header promises. A record cut off while being written is still skipped by NommeParUnEnregistrement. That one was read correctly and simply lacks its end, which is a different matter from a failed read. The format on disk does not change, so records left by earlier runs are read by the same rules.

A test should pin down the number limits through LireEnregistrement: a node of 18446744073709551615 gives an entry with that value, and 18446744073709551616 gives nothing. It should also check that a record with the same output on two lines, under two valid temporary names, is refused. Where permissions can be withdrawn, a record that does not open must make NommeParUnEnregistrement return true for any name, while a directory under the same name must not. For MettreDeCote, the copy must equal the original byte for byte and the original must be gone. A read failure in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -27,24 +27,41 @@
 // Un enregistrement ne cite que quelques sorties : au-delà, ce n'est pas le nôtre.
 constexpr std::size_t TailleMaximale = 64 * 1024;
 
+// Ce qu'a donné la lecture du fichier d'un enregistrement.
+enum class EtatTexte {
+    Lu,        // le texte est là en entier
+    Etranger,  // pas un fichier ordinaire, ou trop grand : ce n'est pas un enregistrement
+    Illisible, // le nom ou son contenu n'a pas pu être lu : on ne sait pas ce qu'il dit
+};
+struct TexteLu {
+    EtatTexte etat = EtatTexte::Illisible;
+    std::string texte; // vide si ce n'est pas Lu
+};
+
 // The buffer is one byte larger than TailleMaximale, so a file of exactly 65536 bytes is read
-// whole. A file of 65537 bytes or more fills that extra byte and is refused. Only a name that
-// systeme::IdentiteDuNom reports as an ordinary file is opened.
-std::optional<std::string> LireTexte(const std::string& chemin) {
+// whole. A file of 65537 bytes or more fills that extra byte and is Etranger. Only a name that
+// systeme::IdentiteDuNom reports as an ordinary file is opened. A read that fails partway gives
+// Illisible, never the bytes obtained before the failure.
+TexteLu LireTexte(const std::string& chemin) {
     const auto id = systeme::IdentiteDuNom(chemin);
-    if (!id || !id->ordinaire)
-        return std::nullopt;
+    if (!id)
+        return {EtatTexte::Illisible, {}};
+    if (!id->ordinaire)
+        return {EtatTexte::Etranger, {}};
     std::FILE* f = std::fopen(chemin.c_str(), "rb");
     if (!f)
-        return std::nullopt;
+        return {EtatTexte::Illisible, {}};
     std::string texte(TailleMaximale + 1, '\0');
     // The string shrinks to the count fread returns, so a short file leaves no trailing zero
-    // bytes.
+    // bytes. Only ferror tells a short file from a failed read.
     texte.resize(std::fread(texte.data(), 1, texte.size(), f));
+    const bool echec = std::ferror(f) != 0;
     std::fclose(f);
+    if (echec)
+        return {EtatTexte::Illisible, {}};
     if (texte.size() > TailleMaximale)
-        return std::nullopt;
-    return texte;
+        return {EtatTexte::Etranger, {}};
+    return {EtatTexte::Lu, std::move(texte)};
 }
 
 // Les lignes d'un texte qui finit par une fin de ligne ; rien s'il est coupé.
@@ -76,8 +93,9 @@
 }
 
 // Only digits are accepted, plus lowercase a to f in base 16: "ff" gives 255, while "FF", a sign
-// or a space fail. The cap of 20 decimal or 16 hex digits limits the length. After a failure, n
-// may hold a partial value.
+// or a space fail. The cap of 20 decimal or 16 hex digits limits the length. A value above
+// UINT64_MAX, which 20 decimal digits can still write, fails instead of wrapping around. After a
+// failure, n may hold a partial value.
 bool LireNombre(std::string_view texte, std::uint64_t& n, int base = 10) {
     if (texte.empty() || texte.size() > (base == 10 ? 20u : 16u))
         return false;
@@ -88,7 +106,10 @@
                                                                  : -1;
         if (chiffre < 0)
             return false;
-        n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(chiffre);
+        const auto valeur = static_cast<std::uint64_t>(chiffre);
+        if (n > (UINT64_MAX - valeur) / static_cast<std::uint64_t>(base))
+            return false; // ne tient pas sur 64 bits
+        n = n * static_cast<std::uint64_t>(base) + valeur;
     }
     return true;
 }
@@ -164,6 +185,31 @@
     return e;
 }
 
+// Ce qu'est devenue la copie d'un enregistrement.
+enum class Copie {
+    Faite,   // sur le disque, et relue identique
+    NomPris, // le nom porte déjà quelque chose, laissé tel quel
+    Echec,   // rien n'est resté sous ce nom, sauf si sa suppression a échoué aussi
+};
+
+// Writes texte to a new file, syncs and closes it, then reads it back. Faite is returned only when
+// the bytes read back are the ones given. On a failure after the file was created, the copy is
+// removed.
+Copie CopierSousNomLibre(const std::string& copie, std::string_view texte) {
+    EcrivainTexte f;
+    if (!f.CreerNeuf(copie))
+        return Existe(copie) ? Copie::NomPris : Copie::Echec;
+    f.Ecrire(texte);
+    if (f.Synchroniser() && f.Fermer()) {
+        const TexteLu relu = LireTexte(copie);
+        if (relu.etat == EtatTexte::Lu && relu.texte == texte)
+            return Copie::Faite;
+    }
+    f.Fermer();
+    SupprimerFichier(copie);
+    return Copie::Echec;
+}
+
 } // namespace
 
 // Only the final name of each output and temporary is written, via NomSeul. LireEnregistrement
@@ -177,15 +223,16 @@
     return texte;
 }
 
-// One bad line rejects the whole record. Rejected cases are: no entry after the header, an unknown
-// header, a line that does not parse, a target not listed in permis, and a temporary that
-// EstTemporaireDe does not tie to its target. Names are joined to dossier only after a line passes
-// these checks.
+// One bad line rejects the whole record. Rejected cases are: a file that could not be read whole,
+// no entry after the header, an unknown header, a line that does not parse, a target not listed in
+// permis, a temporary that EstTemporaireDe does not tie to its target, and a target that an earlier
+// line already gave. Names are joined to dossier only after a line passes the checks on its own
+// content.
 std::optional<std::vector<Entree>> LireEnregistrement(const std::string& chemin,
                                                       const std::string& dossier,
                                                       const std::vector<std::string_view>& permis) {
-    const auto texte = LireTexte(chemin);
-    const auto lignes = texte ? Lignes(*texte) : std::nullopt;
+    const TexteLu lu = LireTexte(chemin);
+    const auto lignes = lu.etat == EtatTexte::Lu ? Lignes(lu.texte) : std::nullopt;
     if (!lignes || lignes->size() < 2 ||
         (lignes->front() != EnTete && lignes->front() != EnTetePremiereForme))
         return std::nullopt;
@@ -199,6 +246,9 @@
         if (!e || !connu || !EstTemporaireDe(e->temporaire, e->cible))
             return std::nullopt;
         e->cible = JoindreChemin(dossier, e->cible);
+        for (const Entree& deja : entrees)
+            if (deja.cible == e->cible)
+                return std::nullopt; // deux temporaires pour une sortie : lequel est le bon ?
         e->temporaire = JoindreChemin(dossier, e->temporaire);
         entrees.push_back(std::move(*e));
     }
@@ -206,39 +256,40 @@
 }
 
 // Tries NomValidationMiseDeCote, then the same name with "-2" up to "-99". Each try uses
-// CreerNeuf, so an existing copy is never overwritten. The copy is synced and closed before the
-// original is deleted, and the folder is synced afterwards. Returns the name used, or empty on any
-// failure; a partial copy is removed.
+// CreerNeuf, so an existing copy is never overwritten. The original is deleted only once the copy
+// has been synced, closed and read back identical, and the folder that holds its name synced too;
+// the folder is synced again afterwards. Returns the name used, or empty on any failure, including
+// an original that could not be read whole; the copy is then removed.
 std::string MettreDeCote(const std::string& dossier) {
     const std::string chemin = JoindreChemin(dossier, NomValidation);
-    const auto texte = LireTexte(chemin);
-    if (!texte)
+    const TexteLu lu = LireTexte(chemin);
+    if (lu.etat != EtatTexte::Lu)
         return {};
     for (int n = 1; n < 100; ++n) {
         const std::string nom =
             std::string(NomValidationMiseDeCote) + (n > 1 ? "-" + std::to_string(n) : "");
         const std::string copie = JoindreChemin(dossier, nom);
-        EcrivainTexte f;
-        if (!f.CreerNeuf(copie)) {
-            if (Existe(copie))
-                continue; // une mise de côté plus ancienne garde son nom
+        const Copie sort = CopierSousNomLibre(copie, lu.texte);
+        if (sort == Copie::NomPris)
+            continue; // une mise de côté plus ancienne garde son nom
+        if (sort == Copie::Echec)
+            return {};
+        // Le nom de la copie est sur le disque avant que celui de l'original n'en parte.
+        systeme::SynchroniserDossier(dossier);
+        if (!SupprimerFichier(chemin)) {
+            SupprimerFichier(copie);
             return {};
         }
-        f.Ecrire(*texte);
-        if (f.Synchroniser() && f.Fermer() && SupprimerFichier(chemin)) {
-            systeme::SynchroniserDossier(dossier);
-            return nom;
-        }
-        f.Fermer();
-        SupprimerFichier(copie);
-        return {};
+        systeme::SynchroniserDossier(dossier);
+        return nom;
     }
     return {};
 }
 
 // Returns true if any record in dossier, current or set aside, has nom in its second tab field, or
-// has that field followed by SuffixeAncien. A record cut off mid-write is skipped, and the other
-// fields are not checked.
+// has that field followed by SuffixeAncien. A record that is Illisible also gives true, since it
+// may name nom. A record cut off mid-write is skipped, as is a file that is Etranger, and the
+// other fields are not checked.
 bool NommeParUnEnregistrement(const std::string& dossier, std::string_view nom) {
     const auto noms = systeme::ListerDossier(dossier);
     if (!noms)
@@ -246,8 +297,10 @@
     for (const std::string& n : *noms) {
         if (n != NomValidation && n.rfind(NomValidationMiseDeCote, 0) != 0)
             continue;
-        const auto texte = LireTexte(JoindreChemin(dossier, n));
-        const auto lignes = texte ? Lignes(*texte) : std::nullopt;
+        const TexteLu lu = LireTexte(JoindreChemin(dossier, n));
+        if (lu.etat == EtatTexte::Illisible)
+            return true; // il nomme peut-être ce temporaire
+        const auto lignes = lu.etat == EtatTexte::Lu ? Lignes(lu.texte) : std::nullopt;
         if (!lignes)
             continue;
         for (const std::string_view ligne : *lignes) {
